Saving or copying a table file to a disk that is nearly full is only found out while the new file is being filled. By then the attempt has used up the remaining space, and the user is never told how much room is missing.

When the folder clearly has too little free space for the new file, a save or a copy should be refused before any data is written. The message should name the folder and say how much more space is needed at least. The old file must stay as it is, and no half-made file may remain.

Both the save and the copy create an empty temporary beside the target and go straight on to fill it. In write(), the step after creating the temporary is to open a SqliteConnection on it, and in copy() it is to open the target for writing. Neither step asks how much space the folder has. A disk that is too small therefore shows up only when some later write fails, probably with the system's general reason for a full disk, and until the temporary is removed other programs have no room either.

This matters most for copies. The table backup calls TableFile::copy for its files, and Table uses it to copy its own file to another path, so the target may well be a small or crowded disk. In both functions the old file and the new one exist side by side until moveIntoPlace renames the temporary. The whole new file must therefore fit into the free space, even when it replaces a file of the same size, so comparing its size with the free space is the right test.

For the free space I use statvfs on the target's folder. QStorageInfo would do as well, but it works out a whole description of the mounted volume, and I need a single number. I take f_bavail rather than f_bfree, because f_bavail leaves out the blocks an ordinary user may not fill. The price is that root gets refused slightly early. If statvfs fails, or f_blocks is zero as it can be on a file system without a size limit, the answer is unknown. The helper then returns an empty reason and the operation goes ahead as it does now.

For a copy the needed size is simply source.size(). A save has no file to measure yet, so I want a figure that is never too high, because an overestimate would refuse saves that fit. The text bytes of the records serve for that: SQLite stores text as it is, so the file cannot be smaller than their sum. Integers are left out, since PackedRecord keeps them in 8 bytes while SQLite may use fewer, and a null field contributes zero bytes. A save that is only slightly too big still gets past the check and fails later, as it does today.

Two examples show the difference. Take a source of 5,242,880 bytes and a folder "/media/backup" with 1,048,576 bytes free. The present copy starts writing regardless. With the check, fail receives the reason: there is not enough free space in "/media/backup", at least 4.00 MiB more is needed. For a save of 100,000 records with 300 text bytes each, the lower bound is 30,000,000 bytes. With 20,971,520 bytes free, the save is refused and the message asks for at least 8.61 MiB more.

The place of the check matters. If it ran before createOwnerOnlyFile, a read-only medium that reports no free blocks would be described as full, and the true reason would be lost. After the temporary has been created, a folder that cannot be written to still gives its present message. The refusal then has to remove the empty temporary, which fail does in copy() and which the new branch in write() does itself before it throws a TableError of the same form as the one above it.

The bounds are simple. A need exactly equal to the free space passes, and a save of a table without text bytes is never refused for lack of space, because its lower bound is zero. The check is only a forecast, since another program can fill the disk a moment later, so the existing handling of failed writes has to stay.

A test of the refusal needs a small file system of its own, because statvfs reports on the real disk. There it should pin down that a save and a copy that are too large throw TableError, that the previous target keeps its bytes and that no ".saving" file is left. On an ordinary disk it is enough that saves and copies still succeed. The size is formatted with QLocale::c(), so the text does not depend on the tester's locale.

@@ -5,8 +5,9 @@
  * SQLite header with this program's application id, or has a newer format version; it then packs
  * each row into a PackedRecord and derives the next ID. write() and copy() never touch the target
  * in place. They fill an owner-only "<path>.saving" file, flush it and rename it over the target,
- * so the path always holds a complete old or new file. fileIdentityOf gives a device/inode pair
- * that lets a Table tell whether its file is still the one it read or wrote.
+ * so the path always holds a complete old or new file. Both refuse early when the folder clearly
+ * has too little free space for the new file. fileIdentityOf gives a device/inode pair that lets a
+ * Table tell whether its file is still the one it read or wrote.
  */
 #include "table_file.h"
 
@@ -17,11 +18,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace linkvale {
@@ -84,6 +87,36 @@
         throw TableError(QStringLiteral("Linkvale will not overwrite \"%1\": it is not a Linkvale "
                                         "table file.")
                              .arg(path));
+}
+
+// A size that a file with these records cannot stay below: their text bytes alone. Integers are
+// left out, since SQLite may store them in fewer bytes than a PackedRecord does.
+std::uint64_t leastFileSize(const QList<FieldDef>& fields,
+                            const std::vector<PackedRecord>& records) {
+    std::uint64_t size = 0;
+    for (const PackedRecord& record : records)
+        for (int i = 0; i < fields.size(); ++i)
+            if (!storedAsInteger(fields[i].type))
+                size += record.bytes(i).size();
+    return size;
+}
+
+// Why `needed` bytes do not fit into the path's folder: empty when they do, or when the free space
+// is unknown; otherwise a short reason for a message.
+QString whyNoRoom(const QString& path, std::uint64_t needed) {
+    const QString folder = QFileInfo(path).absolutePath();
+    struct statvfs info {};
+    // A file system without a size limit can report no blocks at all, which says nothing about
+    // its free space.
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
+        return {};
+    // f_bavail leaves out the blocks that an ordinary user may not fill.
+    const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    if (needed <= available)
+        return {};
+    const auto missing = static_cast<qint64>(needed - available);
+    return QStringLiteral("there is not enough free space in \"%1\", at least %2 more is needed")
+        .arg(folder, QLocale::c().formattedDataSize(missing));
 }
 
 // Renames a complete, flushed file over the path, so the path holds either
@@ -242,6 +275,11 @@
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(temporary);
         throw TableError(QStringLiteral("Cannot %1 \"%2\": %3.").arg(purpose, path, reason));
+    }
+    // Checked once the temporary exists, so a folder that cannot be written to is reported as such.
+    if (const QString why = whyNoRoom(temporary, leastFileSize(fields, records)); !why.isEmpty()) {
+        QFile::remove(temporary);
+        throw TableError(QStringLiteral("Cannot %1 \"%2\": %3.").arg(purpose, path, why));
     }
     try {
         SqliteConnection db(temporary, SQLITE_OPEN_READWRITE, purpose, path);
@@ -336,6 +374,10 @@
     // The copy is its owner's alone, as every table file.
     if (!createOwnerOnlyFile(temporary))
         fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // The old target stays until the rename, so the whole copy has to fit beside it.
+    if (const QString why = whyNoRoom(temporary, static_cast<std::uint64_t>(source.size()));
+        !why.isEmpty())
+        fail(why);
     QFile target(temporary);
     if (!openWithoutFollowing(target, QIODevice::WriteOnly))
         fail(QString::fromLocal8Bit(std::strerror(errno)));
